Reading the chosen entries of a skin archive is hard to follow. The walk, the restart after a failed read and the "It changed while it was read" check are each written out more than once. It also does needless work. When a damaged text or classic file is the last entry wanted, the archive is opened and walked again for nothing, and a file that has vanished by then fails a skin already fully read. Restructure the reading so that a new pass starts only when another entry still has to be read. Chosen inputs, kept texts, their order and the error messages should stay as they are.

`ArchiveSource::Read` works in two phases. It lists the names of the entries and chooses from them, then opens the archive again and inflates only what was chosen. The second phase is the part that has grown awkward: one loop over every index up to `*last` decides what each entry is, checks its name, reads it and recovers from a failed read.

The recovery is where the needless work comes from. Both `catch` blocks assign `reading = open()` at once and then call `next_header` for every index from 0 up to and including the failed one. Neither asks whether anything is left to read. If the failed entry is the one at `*last`, the loop ends right afterwards and the new pass is thrown away unused.

An example is an archive with `main.bmp` at index 0, `gen.bmp` at 1 and a damaged `readme.txt` at 2, all in one folder. The chosen entries give `last` the value 1, and the text moves it to 2. The read at index 2 fails, so the present code opens the archive a third time, counting the listing, and reads three more headers before the loop ends. With the new lines there are two openings, and the reading pass reads three headers instead of six.

The extra opening is not only slow. An error raised inside a `catch` block leaves `Read`, so if the archive file has gone or changed by that moment, the whole skin fails although every byte it needs is already in memory. That is the one difference a caller can notice: such a skin now comes back complete. An archive that changes before a wanted entry is reached still raises the same `EArchiveError`.

The root cause is that recovery is tied to the failure rather than to the next need. I want to record that the pass may be spent and open a new one when another entry is asked for. That calls for an object holding the handle, the current entry and the number of headers passed, because those three values have to change together. `EntryPass` is that object.

`MoveTo` opens the archive if the pass is not usable, reads headers until the requested index is reached, and compares the entry's name with the listed one. The first opening follows the same route, since `usable_` starts false. `ReadData` and `ReadStart` set `usable_` to false before reading and back to true only after success, so an exception leaves the flag in the right state without a `catch` inside the class.

I considered keeping the loop and guarding each `reopen` with a test for `index < *last`. That would cover the simplest case, but `*last` may be a text that is no longer wanted once `WantsMore` turns false, and the restart would still be written twice. Asking for entries one at a time handles both situations without a special test.

To ask for entries one at a time, I need a list of them. Today `text_entries` is a `vector<bool>` over all names, and the inner loop searches every input name for each index. `ChooseTextEntries` can return the indexes themselves, and `PlanEntries` can merge them with the chosen inputs into `WantedEntry` values sorted by index. Archive order matters twice here: the pass only goes forward, and texts are kept in the order they are added.

The plan has to preserve one rule that `if (!last) return source` expresses now: with no chosen input left to read, texts are not read either. This happens when `classic` is false and the archive holds only classic files. `PlanEntries` therefore returns an empty list before it looks at the texts, and `Read` returns early as before. The texts must also still be chosen before the classic choices are reset, because the folders of unread classic files count, so I leave that order alone.

No index should appear twice in the plan. An entry stands for one input name, since its base name is that name, and the text rule excludes the files the player reads, `pledit.txt` and `region.txt` among them. The present code relies on the first of these facts for its `break`, so I state both in the comment above `PlanEntries`.

The position of `MoveTo` relative to the `try` blocks is the subtle point. A header error or a changed name raises `EArchiveError`, the same class that a failed data read raises. If `MoveTo` sat inside the `try`, an archive that changed would silently lose a text, or would be blamed on one classic file. So `MoveTo` stays outside, and only the data read is guarded.

For the inputs, one `try` now serves both groups. When `k` is below `kInputNames.size()`, the exception is rethrown with a bare `throw`, which keeps the same object with its message and raise address. Otherwise the message goes into `chosen.error` and waits for the conversion. Take a damaged `main.bmp` at index 0 and a sound `gen.bmp` at 1. Today the archive is reopened, one header is skipped, and `gen.bmp` is read on the next turn. With the new lines `MoveTo(1)` opens the archive, reads two headers and reads `gen.bmp`. Both give `main.bmp` its error and `gen.bmp` its bytes.

The message about a changed archive is spelled out three times, so it moves into `RaiseChanged`, beside the other raising helpers and with identical text. The recorded raise address then lies in that helper, as it already does for `RaiseArchive` and `RaiseEntry`. `EntryPass` takes the opener as a `std::function` returning `ArchiveHandle`, which is the same type as the private `OpenArchive`, and it holds references that live as long as the call to `Read`.

Tests can go through `FromMemory` with small archives. I would pin a damaged text between two sound inputs, a damaged text as the last entry, two damaged classic files in a row followed by a sound one, and a damaged `gen.bmp`, which must still fail the archive. Each should check the bytes found, the stored errors and the order of the texts. The number of openings cannot be observed through the public functions, so the saved pass has to be confirmed by reading `MoveTo`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "batch/batch_errors.h"
 #include "batch/entry_rule.h"
@@ -40,6 +42,10 @@
 
 [[noreturn]] void RaiseEntry(const std::string& entry, const std::string& display_name, const std::string& why) {
   Raise<EArchiveError>("Cannot read \"" + entry + "\" in archive \"" + display_name + "\". " + why);
+}
+
+[[noreturn]] void RaiseChanged(const std::string& display_name) {
+  Raise<EArchiveError>("Cannot read archive \"" + display_name + "\". It changed while it was read");
 }
 
 // The entry's name as stored; libarchive gives no name for some damaged entries.
@@ -116,25 +122,96 @@
   return bytes;
 }
 
+// A walk through the archive from one wanted entry to the next, in archive order. The archive is
+// opened when the first entry is wanted. A failed read may have spent the pass, so the next wanted
+// entry, if one comes, is reached in a new pass.
+class EntryPass {
+public:
+  // names are those of ListEntryNames; all three must outlive the pass.
+  EntryPass(const std::function<ArchiveHandle()>& open, const std::vector<std::string>& names,
+            const std::string& display_name)
+      : open_(open), names_(names), display_name_(display_name) {}
+
+  // Goes to the entry at index, which must lie after every entry reached before. Raises
+  // EArchiveError when the archive no longer holds that entry there.
+  void MoveTo(size_t index) {
+    if (!usable_) {
+      reading_ = open_();
+      passed_ = 0;
+      usable_ = true;
+    }
+    while (passed_ <= index) {
+      if (!NextHeader(reading_.get(), &entry_, display_name_)) RaiseChanged(display_name_);
+      ++passed_;
+    }
+    if (EntryName(entry_) != names_[index]) RaiseChanged(display_name_);
+  }
+
+  // ReadEntryData and ReadEntryStart for the entry reached.
+  std::vector<uint8_t> ReadData(uint64_t limit) {
+    usable_ = false;  // unless the read succeeds
+    std::vector<uint8_t> bytes = ReadEntryData(reading_.get(), entry_, names_[passed_ - 1], limit, display_name_);
+    usable_ = true;
+    return bytes;
+  }
+  std::vector<uint8_t> ReadStart(size_t limit, bool& longer) {
+    usable_ = false;  // unless the read succeeds
+    std::vector<uint8_t> bytes =
+        ReadEntryStart(reading_.get(), entry_, names_[passed_ - 1], limit, display_name_, longer);
+    usable_ = true;
+    return bytes;
+  }
+
+private:
+  const std::function<ArchiveHandle()>& open_;
+  const std::vector<std::string>& names_;
+  const std::string& display_name_;
+  ArchiveHandle reading_{nullptr, &archive_read_free};
+  archive_entry* entry_ = nullptr;
+  size_t passed_ = 0;    // headers read in this pass
+  bool usable_ = false;  // false before the first pass and after a failed read
+};
+
 // The folder part of an entry name, up to and with its last separator; "" at the top.
 std::string_view EntryFolder(std::string_view entry_name) {
   return entry_name.substr(0, entry_name.size() - EntryBaseName(entry_name).size());
 }
 
-// For each entry, whether it is a text of the skin: a text name in a folder that holds one of the
+// The indexes of the skin's texts, in archive order: a text name in a folder that holds one of the
 // chosen entries, where the skin's own files lie.
 template <class Choice>
-std::vector<bool> ChooseTextEntries(const std::vector<std::string>& names, const Choice& choice) {
-  std::vector<bool> texts(names.size(), false);
+std::vector<size_t> ChooseTextEntries(const std::vector<std::string>& names, const Choice& choice) {
+  std::vector<size_t> texts;
   std::vector<std::string_view> folders;
   for (const auto& index : choice) {
     if (index) folders.push_back(EntryFolder(names[*index]));
   }
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty() || !IsSkinTextName(EntryBaseName(names[i]))) continue;
-    texts[i] = std::find(folders.begin(), folders.end(), EntryFolder(names[i])) != folders.end();
+    if (std::find(folders.begin(), folders.end(), EntryFolder(names[i])) != folders.end()) texts.push_back(i);
   }
   return texts;
+}
+
+// An entry to read: for an input, its place in kSkinInputNames; for a text, none.
+struct WantedEntry {
+  size_t index;
+  std::optional<size_t> input;
+};
+
+// The entries to read, in archive order; none when no input is chosen, whatever the texts. No
+// entry comes twice: it stands for one input name only, its base name, and that is never a text's.
+template <class Choice>
+std::vector<WantedEntry> PlanEntries(const Choice& choice, const std::vector<size_t>& texts) {
+  std::vector<WantedEntry> wanted;
+  for (size_t k = 0; k < choice.size(); ++k) {
+    if (choice[k]) wanted.push_back({*choice[k], k});
+  }
+  if (wanted.empty()) return wanted;
+  for (const size_t index : texts) wanted.push_back({index, std::nullopt});
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedEntry& a, const WantedEntry& b) { return a.index < b.index; });
+  return wanted;
 }
 
 uint64_t LimitFor(std::string_view input_name) {
@@ -176,7 +253,7 @@
     names = ListEntryNames(listing.get(), display_name);
   }
   auto choice = ChooseInputEntries(names);
-  const std::vector<bool> text_entries = texts ? ChooseTextEntries(names, choice) : std::vector<bool>(names.size(), false);
+  const std::vector<size_t> text_entries = texts ? ChooseTextEntries(names, choice) : std::vector<size_t>();
 
   ArchiveSource source;
   if (!classic) {
@@ -185,70 +262,37 @@
       choice[k].reset();
     }
   }
-  std::optional<size_t> last;
-  for (const auto& index : choice) {
-    if (index && (!last || *index > *last)) last = index;
-  }
-  if (!last) return source;
-  // The one pass goes on to the last text, if that lies after the last chosen entry.
-  for (size_t index = names.size(); index > *last + 1; --index) {
-    if (text_entries[index - 1]) {
-      last = index - 1;
-      break;
-    }
-  }
+  const std::vector<WantedEntry> wanted_entries = PlanEntries(choice, text_entries);
+  if (wanted_entries.empty()) return source;
   SkinTextList text_list;
 
-  ArchiveHandle reading = open();
-  archive_entry* entry = nullptr;
-  const auto next_header = [&] {
-    if (!NextHeader(reading.get(), &entry, display_name)) {
-      Raise<EArchiveError>("Cannot read archive \"" + display_name + "\". It changed while it was read");
-    }
-  };
-  for (size_t index = 0; index <= *last; ++index) {
-    next_header();
-    if (text_entries[index] && text_list.WantsMore()) {
-      const std::string& entry_name = names[index];
-      if (EntryName(entry) != entry_name) {
-        Raise<EArchiveError>("Cannot read archive \"" + display_name + "\". It changed while it was read");
-      }
-      // A text that cannot be read is only left out; the rest is read in a new pass.
+  EntryPass pass(open, names, display_name);
+  for (const WantedEntry& wanted : wanted_entries) {
+    if (!wanted.input && !text_list.WantsMore()) continue;
+    // Outside the try blocks: an archive that changed fails as a whole.
+    pass.MoveTo(wanted.index);
+    const std::string& entry_name = names[wanted.index];
+    if (!wanted.input) {
       try {
         bool longer = false;
-        const std::vector<uint8_t> bytes =
-            ReadEntryStart(reading.get(), entry, entry_name, kMaxTextFileBytes, display_name, longer);
+        const std::vector<uint8_t> bytes = pass.ReadStart(kMaxTextFileBytes, longer);
         text_list.Add(entry_name, bytes, longer);
       } catch (const EArchiveError&) {
-        reading = open();
-        for (size_t skipped = 0; skipped <= index; ++skipped) next_header();
+        // A text that cannot be read is only left out.
       }
       continue;
     }
-    for (size_t k = 0; k < kSkinInputNames.size(); ++k) {
-      if (choice[k] != index) continue;
-      const std::string& entry_name = names[index];
-      if (EntryName(entry) != entry_name) {
-        Raise<EArchiveError>("Cannot read archive \"" + display_name + "\". It changed while it was read");
-      }
-      const uint64_t limit = LimitFor(kSkinInputNames[k]);
-      if (k < kInputNames.size()) {
-        source.chosen_[k] = Chosen{entry_name, ReadEntryData(reading.get(), entry, entry_name, limit, display_name), {}};
-      } else {
-        // A classic file that cannot be read must not fail the skin: its error waits for the
-        // conversion, which leaves the file out with a warning. The rest is read in a new pass,
-        // since a failed one may be spent.
-        try {
-          source.chosen_[k] = Chosen{entry_name, ReadEntryData(reading.get(), entry, entry_name, limit, display_name), {}};
-        } catch (const EArchiveError& error) {
-          source.chosen_[k] = Chosen{entry_name, {}, error.Message()};
-          reading = open();
-          for (size_t skipped = 0; skipped <= index; ++skipped) next_header();
-        }
-      }
-      // An entry stands for one input name only: its base name is that name.
-      break;
-    }
+    const size_t k = *wanted.input;
+    Chosen chosen{entry_name, {}, {}};
+    try {
+      chosen.bytes = pass.ReadData(LimitFor(kSkinInputNames[k]));
+    } catch (const EArchiveError& error) {
+      // A classic file that cannot be read must not fail the skin: its error waits for the
+      // conversion, which leaves the file out with a warning.
+      if (k < kInputNames.size()) throw;
+      chosen.error = error.Message();
+    }
+    source.chosen_[k] = std::move(chosen);
   }
   source.texts_ = text_list.Take();
   return source;
